korvane.exe can show a run's output only whole: --show prints every line of the file with its quotes and commas. To check a few columns of several books, a person has to count commas by eye, past quoted text that may itself hold commas and line breaks.

Add a --columns LIST option that prints the chosen columns by number, such as 1,4,10-12 or 30-, one non-empty value a line with the book's place in the file and the column's number. Refuse a malformed LIST, and refuse the option together with --show or --explain. The count of books must stay as it is.

After a run, main reads the output file into contents, prints how many books it holds, and with options.show prints the whole text through korvane::ForTerminal. That is the only form in which the output itself appears. The raw text is faithful, but it is a poor way to answer a question such as whether column 12 is filled for every book.

The host already knows a little about the format. CountRecords walks the bytes, flips a quoted flag at each double quote, and counts a record at each CR LF outside quotes. So it understands that a quoted value may contain a line break, but it throws away everything except the number. What is missing is the step from records to columns, and the natural place for it is this same walk.

I could leave CountRecords alone and write a second walk for the columns. Then two functions would each hold their own idea of quoting, and the printed count could drift away from the printed columns. I prefer one function, ReadRecords, which returns the records split into columns, with the count being the size of its result. Every run that reports its count of books then pays for the split even when nobody asks for columns. The file is already fully in memory and is walked byte by byte, so I accept that.

The count must not change, so I check the two walks against each other. Today two adjacent quotes inside a quoted value flip the flag twice and leave it set. In ReadRecords the same pair adds one quote character to the value and skips ahead, which also leaves the flag set. A single quote flips it in both. A CR LF outside quotes ends a record in both, including on a blank line, and a tail without a final CR LF is not counted today and stays uncounted.

The split itself rests on a comma as the separator. Nothing in the present walk looks at commas, so this is an inference from the default output name, books.csv, and from the quoting; it is probably right, but it should be checked against a real output file. If the separator were something else, the count of books would still be correct and only the columns would be wrong.

The bytes are Shift-JIS, so I have to be careful about where I split. The second byte of a double-byte character can be 0x5C, but it is never below 0x40. The quote, the comma, CR, LF and the tab are all below that, so comparing single bytes cannot cut a character in half. I therefore split first and convert each value with korvane::ForTerminal afterwards, which hands that function whole characters only.

Take a file with one record: "9784000000017","A, ""B""",,"x", a CR LF inside the last quotes, then y" and the final CR LF. Today the program reports 1 book, and --show prints that text with its doubled quotes, broken over two lines. With --columns 2- it still reports 1 book, and then prints two lines: 1, 2 and A, "B", then 1, 4 and x y, with tabs between the three parts. Column 3 is empty and gives no line.

The line break in that example is why values need a little treatment before printing. The promise is one value a line in tab-separated form, so a CR LF, a lone CR, a lone LF or a tab inside a value has to become something else. A single space is enough for reading and needs no escape rules. Someone who needs the exact bytes still has the file itself.

For the selection I want numbers and ranges, including an open range such as 30-, because the number of columns is not something a person should have to remember. With that form, 1- means every column, so no extra keyword is needed. The selection only filters: values come out book by book in column order, whatever the order in LIST, and a column named twice is printed once. A number beyond a record's last column simply matches nothing.

Parsing LIST must be strict, since a silently ignored typo would look like an empty column. I use std::from_chars on an unsigned number, which takes no sign and no leading space and reports overflow. For 10-12,30- the result is two ranges, 10 to 12 and 30 to the largest std::size_t. For 3-1, 0, an empty text, 1, with its trailing comma, or 4x the parser returns no value, and main answers with a usage error that shows the accepted form.

Two combinations make no sense. With --show, the same file would be printed twice in two forms, one of which breaks the one-value-a-line layout, so I refuse the pair. --explain has its own printed result for a single code and would not use the selection, so accepting --columns there would ignore it without a word. Both checks belong beside the one that refuses --offline with --refresh, before any work is done.

The option fits the parsing branch that already fetches a value and complains when there is none, so a missing LIST is handled in the same way as for --log or --explain. The parsed ranges live in Options as an optional, which separates "not asked for" from any valid selection. The help text changes in three spots: the synopsis, the list of options, and the sentence about standard output, which names --show as the only source of the output text and would otherwise become false.

I leave the exit status alone. It is computed from the logged end and from the output being there, and printing some columns of that output says nothing new about how the run went. For the same reason, a selection that matches no value is no error: the count line has already told the person how many books there are, and no column lines follow.

Tests should pin the count first: a quoted CR LF, doubled quotes, a blank line and an unterminated tail must give the number of books they give today. Then they should cover the columns of a record with an empty column, a comma inside quotes and a line break inside quotes, and a double-byte character whose second byte is 0x5C. On the command line, 1,4,10-12 and 30- should be accepted, while 0, 3-1, a trailing comma and the combinations with --show and --explain should be refused.

@@ -1,6 +1,7 @@
 // korvane.exe: a stand-in for the catalogue application. It exports the
 // host's services, loads the plug-in and runs one batch look-up, as the real
 // host does, from the command line.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +9,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/host_platform.h"
 #include "host/run_ending.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvane.exe [--plugin FILE] [--work DIR] [--out FILE] [--show] [--log FILE]\n"
+    "Usage: korvane.exe [--plugin FILE] [--work DIR] [--out FILE]\n"
+    "                   [--show | --columns LIST] [--log FILE]\n"
     "                   [--offline | --refresh] [--quiet] CODES_FILE\n"
     "       korvane.exe [--plugin FILE] [--work DIR] [--out FILE] [--log FILE] [--quiet]\n"
     "                   [--offline] --explain CODE\n"
@@ -35,6 +41,12 @@
     "                 file (default: the current directory)\n"
     "  --out FILE     the output file (default: books.csv in the work folder)\n"
     "  --show         print the output file, decoded to UTF-8\n"
+    "  --columns LIST print columns of the output file by number, one a line: the\n"
+    "                 book's place in the file, the column's number and its value,\n"
+    "                 tab-separated and decoded to UTF-8. LIST holds numbers and\n"
+    "                 ranges, counted from 1: 1,4,10-12 or 30- (30 to the last).\n"
+    "                 An empty column gives no line; a line break or a tab within\n"
+    "                 a value is shown as a space\n"
     "  --log FILE     append the plug-in's outcome log of this run to FILE: one\n"
     "                 tab-separated line per code saying why it gave a line or none\n"
     "  --offline      no request to the store: the plug-in's page cache serves\n"
@@ -59,7 +71,7 @@
     "written and names each code that gave no line, with the reason; while the\n"
     "run goes on, a progress line is shown when standard error is a terminal.\n"
     "Standard output keeps the plug-in's identity, the count of books and the\n"
-    "output itself (--show).\n"
+    "output itself (--show, --columns).\n"
     "\n"
     "Exit status:\n"
     "  0  the run went through its list (codes that gave no line included)\n"
@@ -80,13 +92,20 @@
   return korvane::kExitError;
 }
 
+// Columns `first` to `last` of the output file, both included, counted from 1.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 struct Options {
   std::string plugin;
   std::string work;
   std::string out;
   std::string codes_file;
   std::string log;
-  std::optional<std::string> explain;  // --explain: the code
+  std::optional<std::string> explain;               // --explain: the code
+  std::optional<std::vector<ColumnRange>> columns;  // --columns: what to print
   bool show = false;
   bool quiet = false;
   bool offline = false;
@@ -94,17 +113,71 @@
   int stop_at = 0;
 };
 
-// Counts the records of an output file: lines end with CR LF outside quotes.
+// The ranges of a --columns LIST such as "1,4,10-12" or "30-"; nothing when
+// the list is malformed.
+std::optional<std::vector<ColumnRange>> ParseColumns(const std::string& list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto read_number = [&](std::size_t* number) {
+    const std::from_chars_result result = std::from_chars(at, end, *number);
+    at = result.ptr;
+    return result.ec == std::errc() && *number >= 1;
+  };
+  std::vector<ColumnRange> columns;
+  while (true) {
+    ColumnRange range;
+    if (!read_number(&range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        range.last = std::numeric_limits<std::size_t>::max();
+      } else if (!read_number(&range.last) || range.last < range.first) {
+        return std::nullopt;
+      }
+    }
+    columns.push_back(range);
+    if (at == end) return columns;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The columns of one line of the output file, without their quotes.
+using Record = std::vector<std::string>;
+
+// Splits an output file into its records: lines end with CR LF outside
+// quotes, columns with a comma outside quotes, and a doubled quote within
+// quotes stands for one. A tail without its CR LF is no record. None of these
+// bytes can be the second byte of a Shift-JIS character.
 // Only the file's format is shared with the plug-in: the host reads it as the
 // catalogue application would.
-int CountRecords(const std::string& contents) {
-  int records = 0;
+std::vector<Record> ReadRecords(const std::string& contents) {
+  std::vector<Record> records;
+  Record record;
+  std::string column;
   bool quoted = false;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] == '"') quoted = !quoted;
-    if (!quoted && contents[i] == '\r' && i + 1 < contents.size() &&
-        contents[i + 1] == '\n') {
-      ++records;
+    const char c = contents[i];
+    const char next = i + 1 < contents.size() ? contents[i + 1] : '\0';
+    if (c == '"') {
+      if (quoted && next == '"') {
+        column.push_back('"');
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == ',') {
+      record.push_back(std::move(column));
+      column.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      record.push_back(std::move(column));
+      column.clear();
+      records.push_back(std::move(record));
+      record.clear();
+      ++i;
+    } else {
+      column.push_back(c);
     }
   }
   return records;
@@ -210,6 +283,41 @@
   }
   std::cout << out;
   return 0;
+}
+
+bool IsChosen(const std::vector<ColumnRange>& columns, std::size_t number) {
+  for (const ColumnRange& range : columns) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// A Shift-JIS value on one line: a line break or a tab becomes a space.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The LF of a CR LF gives the space for both.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+  }
+  return line;
+}
+
+// What --columns prints: a line for each chosen column that is not empty, in
+// the order of the file.
+std::string ColumnLines(const std::vector<Record>& records,
+                        const std::vector<ColumnRange>& columns) {
+  std::string lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    for (std::size_t j = 0; j < record.size(); ++j) {
+      if (record[j].empty() || !IsChosen(columns, j + 1)) continue;
+      lines += std::to_string(i + 1) + "\t" + std::to_string(j + 1) + "\t" +
+               korvane::ForTerminal(OnOneLine(record[j])) + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -235,7 +343,8 @@
     } else if (argument == "--refresh") {
       options.refresh = true;
     } else if (argument == "--plugin" || argument == "--work" || argument == "--out" ||
-               argument == "--log" || argument == "--stop-at" || argument == "--explain") {
+               argument == "--log" || argument == "--stop-at" || argument == "--explain" ||
+               argument == "--columns") {
       const char* text = value(argument.c_str());
       if (text == nullptr) return UsageError(argument + " needs a value");
       if (argument == "--plugin") options.plugin = text;
@@ -243,6 +352,12 @@
       if (argument == "--out") options.out = text;
       if (argument == "--log") options.log = text;
       if (argument == "--explain") options.explain = text;
+      if (argument == "--columns") {
+        options.columns = ParseColumns(text);
+        if (!options.columns) {
+          return UsageError("--columns needs numbers or ranges from 1, as 1,4,10-12 or 30-");
+        }
+      }
       if (argument == "--stop-at") {
         char* end = nullptr;
         long number = std::strtol(text, &end, 10);
@@ -263,6 +378,12 @@
     return UsageError("--explain takes one code, not a CODES_FILE");
   }
   if (options.codes_file.empty() && !options.explain) return UsageError("no CODES_FILE given");
+  if (options.columns && options.explain) {
+    return UsageError("--columns does not go with --explain, which prints its own lines");
+  }
+  if (options.columns && options.show) {
+    return UsageError("--show and --columns exclude each other: --show prints the whole file");
+  }
   if (options.offline && options.refresh) {
     return UsageError("--offline and --refresh exclude each other: a refresh downloads");
   }
@@ -358,9 +479,10 @@
   }
   std::string contents;
   ReadAll(output, &contents);
-  int records = CountRecords(contents);
-  std::cout << records << (records == 1 ? " book" : " books") << " written to "
+  const std::vector<Record> records = ReadRecords(contents);
+  std::cout << records.size() << (records.size() == 1 ? " book" : " books") << " written to "
             << korvane::SystemTextForTerminal(options.out) << "\n";
   if (options.show) std::cout << korvane::ForTerminal(contents);
+  if (options.columns) std::cout << ColumnLines(records, *options.columns);
   return korvane::ExitStatusOfRun(logged, true);
 }
